The update page tests exercise a release signed with another key and an installer changed while it waits to start. They do not cover the ordinary ways a published release can be broken: a manifest, signature or installer missing from the server, an installer download that stops early or arrives with wrong bytes, or a version file that is really a web page. Please cover these. In each case the failure should be shown, the program should stay open and usable, and no files should be left behind. Also show that a later check installs once the missing installer is available.

ServeRelease publishes a complete release: a version file saying 3.0.4, the installer, and a manifest and signature made by the signer it receives. The only variation is that signer, which ReleaseSignedWithAnotherKeyIsNotFetched uses by passing a fresh TestSigningKey. The other fault in these tests comes after the download, when InstallerChangedDuringTheWaitIsNotStarted overwrites the installer on disk. A release that is incomplete or damaged on the server itself has no case, although that is what a half-finished upload or a dropped connection looks like to a player.

This matters because a failure in the middle of the update has more to undo than a failure on the version file. By then the player has said yes, a private folder exists, and some files may already be in it. The player still needs a program that stays open, shows the failure and lets them try again. A regression in any of those points, when the manifest, signature or installer is missing from the server, would go unnoticed today.

The test server already has what is needed. Serve stores answers in a hash by path, so a second Serve for the same path replaces the first. A test can therefore publish a good release through ServeRelease and then break exactly one file before it starts the check. I prefer this to giving ServeRelease flags for each fault, because the test body then reads as the fault it describes and the existing callers of ServeRelease stay as they are.

Breaking one file means naming its path again in each test. At present ServeRelease spells out the installer, manifest and signature paths as literals, and the other-key test repeats the installer path in its request check. A mistyped path there would be harmful in a quiet way: EXPECT_FALSE on contains would pass for a path that nobody could ever request. I give the three paths names beside the other constants and use them both for serving and for checking.

Those names need some care, because update_check.h already declares kInstallerPath, kManifestPath and kManifestSignaturePath in the enclosing namespace. Reusing them would hide the program's constants behind different values with a leading slash. Using the program's constants directly would let a wrong path in the program change the test along with it. So the tests keep their own literals under the names kReleaseInstaller, kReleaseManifest and kReleaseSignature.

The result of a broken release is the same whichever file is at fault, so I collect it in one fixture function, ExpectFailedButUsable. It expects an " ERROR !" step followed by a blank line, a log that ends with the AutoUpdateFailed message, and the error picture. It also expects no trace of the installer having run, an empty temporary folder, a visible window, and both update commands enabled. The other-key test already checks the picture, the folder and the window, so it can call the function and gains the remaining checks without losing any.

The function deliberately does not pin the success picture, the active page or the exact reason text. The log for a wrong signature names its step and reason precisely, and that assertion stays in its test. For a missing manifest or signature I would have to guess which message key the step uses, and that still has to be checked before a test can pin it. The common ending of the log and the state of the program are what the player depends on, and they are enough to catch a broken recovery.

For the missing manifest and the missing signature, the server answers 404 and the request list gives the second half of the evidence. Each test expects the missing file to have been requested and the installer not to have been. Without the first expectation, a check that stopped before reaching that file would also pass. Under the present tests neither situation arises, since ServeRelease always serves both files with status 200.

The missing installer is the natural place to show recovery. The first check gets a 404 for kReleaseInstaller and must satisfy ExpectFailedButUsable. The test then calls OfferRelease with the same keys, which serves the whole release again, queues another yes and clicks the ribbon command. The log must now end with the verification step's " OK !" and CloseAndSetup, the installer's marker file must appear, and the window must be closed. This proves that the commands are not merely enabled but actually work after a failure.

An interrupted download uses the announcedLength member of the server's Answer. The installer script is 78 bytes long, and its first line, including the line break, takes 10 of them. Serving kInstaller.left(10) with an announced length of kInstaller.size() gives the client 10 bytes and then a closed connection where 78 were promised. I do not assert which step reports this, because the download itself probably fails but the later verification would be an equally valid place. What counts is that the 10 bytes are neither run nor left behind.

The damaged installer covers the opposite case: a complete download of the right length with the wrong contents. The swap that InstallerChangedDuringTheWaitIsNotStarted performs is exactly right for it, since replacing "pwd" with "id " turns 78 bytes into 78 different bytes. I move that value into a constant, kChangedInstaller, and let both tests use it. Here the step can be named: the download succeeds by length, so the log must hold VerifyingNewVersion followed by " ERROR !". If the script ran despite that, it would still write installer-ran.txt, and Ran would find it.

The version file needs one case of its own. A server under maintenance, or a captive portal, may answer status 200 with an HTML page. The version file is documented as a single printable line of at most 32 bytes, so a page with three lines cannot be read as a version. With such a body the log should start with DownloadingVersion " OK !" and OpeningVersion " ERROR !", no dialog should appear, and the version path should be the only request. For comparison, a body of "3.0.4" is a new version and leads to the question.

That test does not go through ServeRelease, so nothing in it shows the window. ExpectFailedButUsable expects a visible window, and therefore the test calls window->show() itself before it runs the check. I considered taking the visibility check out of the shared function instead, but staying open is one of the main things a failed update must guarantee, so one extra call in this test is the better trade.

All of this stays inside the test fixture, and the program needs no new seam. The checks go through RunFromRibbon, which already waits for the check to end with a generous limit, so no new fixed delays are needed. The retry test waits for the marker file with a 10000 ms limit, because the installer is a separate process. The comment at the top of the file should also say that some tests break one part of a served release, since that is now a pattern a reader will meet repeatedly.

@@ -5,7 +5,9 @@
  * delay, and points TMPDIR at a temporary folder so that whatever a check leaves behind can be
  * inspected. A check is started from the ribbon, from the tray menu's action or by the start-up
  * timer step. Each test then waits for Running() to turn false and compares the log, the two
- * pictures, the active page and the requests the server received.
+ * pictures, the active page and the requests the server received. The tests of a broken release
+ * serve a good one first and then replace the answer for one of its files; ExpectFailedButUsable()
+ * holds what the player must find after any such failure.
  */
 #include "update/update_page.h"
 
@@ -40,6 +42,13 @@
 // The marker appears whole or not at all: a test that sees it may read it at once.
 const QByteArray kInstaller =
     "#!/bin/sh\npwd > installer-ran.part && mv installer-ran.part installer-ran.txt\n";
+// "pwd" and "id " are both three characters, so this installer has the size of the signed one and
+// only its SHA-256 tells them apart. It would leave the same marker if it ran.
+const QByteArray kChangedInstaller = QByteArray(kInstaller).replace("pwd", "id ");
+// The other files of a release, as the server is asked for them.
+const QString kReleaseInstaller = "/KESTA/KESTASetup_beta3.exe";
+const QString kReleaseManifest = "/KESTA/KESTASetup_beta3.manifest";
+const QString kReleaseSignature = "/KESTA/KESTASetup_beta3.manifest.sig";
 
 // Each test gets a fresh server, key pair and temporary folder, so requests and leftover files
 // never carry over from one test to the next.
@@ -79,10 +88,10 @@
   // A new release whose installer records that it ran; the player says yes to it.
   void ServeRelease(const TestSigningKey& signer) {
     server.Serve(kVersion, {200, "3.0.4"});
-    server.Serve("/KESTA/KESTASetup_beta3.exe", {200, kInstaller});
+    server.Serve(kReleaseInstaller, {200, kInstaller});
     const auto [manifest, signature] = signer.SignRelease(kInstaller, "3.0.4");
-    server.Serve("/KESTA/KESTASetup_beta3.manifest", {200, manifest});
-    server.Serve("/KESTA/KESTASetup_beta3.manifest.sig", {200, signature});
+    server.Serve(kReleaseManifest, {200, manifest});
+    server.Serve(kReleaseSignature, {200, signature});
     window->show();
     dialogs.QueueYes();
   }
@@ -104,6 +113,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // After a failed check of a shown window: the failure is told, nothing ran or was left behind,
+  // and the player can go on and try again.
+  void ExpectFailedButUsable() const {
+    EXPECT_TRUE(Log().contains(" ERROR !\n\n")) << Log().toStdString();
+    EXPECT_TRUE(Log().endsWith("\n\n" + M("AutoUpdateFailed"))) << Log().toStdString();
+    EXPECT_TRUE(Shown("ImageUpdateError"));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(Left(), std::vector<std::string>{});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->RibbonButton("dxButtonKESTAUpdate")->isEnabled());
+    EXPECT_TRUE(Control<QAction>("MenuCheckForUpdate")->isEnabled());
   }
 
   TempFolder temp;
@@ -157,6 +179,18 @@
   EXPECT_TRUE(Shown("ImageUpdateOk"));
 }
 
+// A server under maintenance may answer 200 with a web page: that is no version, new or old.
+TEST_F(UpdatePageTest, AWebPageInPlaceOfTheVersionFileIsAFailure) {
+  server.Serve(kVersion, {200, "<html>\n<body>Down for maintenance</body>\n</html>\n"});
+  window->show();
+  RunFromRibbon();
+  EXPECT_TRUE(Log().startsWith(M("DownloadingVersion") + " OK !\n" + M("OpeningVersion") + " ERROR !\n\n"))
+      << Log().toStdString();
+  ExpectFailedButUsable();
+  EXPECT_TRUE(dialogs.Recorded().empty());
+  EXPECT_EQ(server.Requests(), QStringList{kVersion});
+}
+
 TEST_F(UpdatePageTest, WithoutANetworkOneLineAndNothingSent) {
   connected = false;
   RunFromRibbon();
@@ -240,10 +274,7 @@
   // Write permission is added so that the test can overwrite the downloaded file.
   std::filesystem::permissions(installer, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  // "pwd" and "id " are both three characters, so the file keeps its size and only its SHA-256
-  // tells it apart from the signed release.
-  const std::string swapped = QByteArray(kInstaller).replace("pwd", "id ").toStdString();
-  temp.Write(std::filesystem::relative(installer, temp.Path()), swapped);
+  temp.Write(std::filesystem::relative(installer, temp.Path()), kChangedInstaller.toStdString());
   ASSERT_TRUE(QTest::qWaitFor([this] { return !page->Running(); }, 20000))
       << "the installer's start did not come";
   EXPECT_TRUE(Log().endsWith(M("StartingNewVersion") + " ERROR !\n\n" + M("StartingNewVersionError") +
@@ -275,12 +306,61 @@
                              "\nThe release description is not signed with the release key\n\n" +
                              M("AutoUpdateFailed")))
       << Log().toStdString();
-  EXPECT_TRUE(Shown("ImageUpdateError"));
+  ExpectFailedButUsable();
   // The signature is checked before the installer is downloaded, so the installer is never
   // requested.
-  EXPECT_FALSE(server.Requests().contains("/KESTA/KESTASetup_beta3.exe"));
-  EXPECT_EQ(Left(), std::vector<std::string>{});
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(server.Requests().contains(kReleaseInstaller));
+}
+
+TEST_F(UpdatePageTest, ReleaseWithoutItsManifestIsNotFetched) {
+  ServeRelease(keys);
+  server.Serve(kReleaseManifest, {404, "not here"});
+  RunFromRibbon();
+  ExpectFailedButUsable();
+  EXPECT_TRUE(server.Requests().contains(kReleaseManifest));
+  EXPECT_FALSE(server.Requests().contains(kReleaseInstaller));
+}
+
+TEST_F(UpdatePageTest, ReleaseWithoutItsSignatureIsNotFetched) {
+  ServeRelease(keys);
+  server.Serve(kReleaseSignature, {404, "not here"});
+  RunFromRibbon();
+  ExpectFailedButUsable();
+  EXPECT_TRUE(server.Requests().contains(kReleaseSignature));
+  EXPECT_FALSE(server.Requests().contains(kReleaseInstaller));
+}
+
+TEST_F(UpdatePageTest, MissingInstallerFailsAndALaterCheckInstallsIt) {
+  ServeRelease(keys);
+  server.Serve(kReleaseInstaller, {404, "not here"});
+  RunFromRibbon();
+  ExpectFailedButUsable();
+  EXPECT_TRUE(server.Requests().contains(kReleaseInstaller));
+
+  // The release is complete now: the same window fetches and starts it.
+  OfferRelease(keys);
+  EXPECT_TRUE(Log().endsWith(M("VerifyingNewVersion") + " OK !\n\n" + M("CloseAndSetup")))
+      << Log().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Ran().empty(); }, 10000));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdatePageTest, InstallerCutShortIsNotStarted) {
+  ServeRelease(keys);
+  // Only the script's first line arrives, though the whole length is announced.
+  server.Serve(kReleaseInstaller, {200, kInstaller.left(10), kInstaller.size()});
+  RunFromRibbon();
+  ExpectFailedButUsable();
+  EXPECT_TRUE(server.Requests().contains(kReleaseInstaller));
+}
+
+TEST_F(UpdatePageTest, InstallerWithOtherBytesOfTheSameSizeIsNotStarted) {
+  ServeRelease(keys);
+  server.Serve(kReleaseInstaller, {200, kChangedInstaller});
+  RunFromRibbon();
+  // The download itself is complete; the comparison with the manifest finds the difference.
+  EXPECT_TRUE(Log().contains(M("VerifyingNewVersion") + " ERROR !\n\n")) << Log().toStdString();
+  ExpectFailedButUsable();
 }
 
 TEST_F(UpdatePageTest, SpeedInKiloOctetsPerSecond) {
